The sound state tests describe a single object, bell, so nothing checks how sounds behave when two objects exist side by side. A player shared by the whole program, or one object's sounds leaking into another, would still pass. Please cover two objects built from the same sound records. Each should resolve its own folder's sound file and have its own states for ordinary sounds, while global sounds stay common to both. Starting a sound on one must leave the other's player on its file. Screens hold many objects, so this separation matters.

The opening comment of the tests promises that the sounds of one object play through that object's single DShowObj player, and that globalsound names share the SoundState kept in the registries. Both are statements about scope: the player belongs to one object, and the global state belongs to the whole program. With only one object, neither scope can be observed. If GetDShowObj returned one player common to the entire program, a lone bell would behave just as it does now.

The cause lies in the fixture. Bell() takes no argument and passes the fixed name "bell" to SimpleObject, and SetUp writes bell.wma as the only sound inside an object's folder. ObjectContent derives the folder from the name, so calling Bell().Create(app) twice writes the same files in Info/T/bell/ again and gives two objects with one name. Such a pair shows nothing about the own record, because both objects resolve it to the same path.

I give Bell() a name parameter that defaults to "bell" and pass it on to SimpleObject. Existing calls keep their meaning, and Bell("chime") yields the same records under another name and folder. A caller could instead take the returned ObjectContent and overwrite its name field, since that is a public member. However, every test would then have to repeat that step, and the intent reads better at the call. A separate builder for a second object would duplicate the records, and the comparison depends on the records being identical.

The own record is the clearest example. It builds its path from the object's folder and name. With today's Bell() it resolves to \Info\T\bell\bell.wma under the app folder, whatever the test does. With Bell("chime") it must resolve to \Info\T\chime\chime.wma, while bell keeps its own path. I also want to assert that chime's state is available, so SetUp has to write Info/T/chime/chime.wma. Without that file the path would still be right, but the state would be unavailable.

The first new test covers identity. The pop sound is one file on disk, yet each object should hold its own SoundState for it, because a SoundState keeps a link to its owner and plays through that owner's player. I therefore expect the two pop pointers to differ while their Sound() values are equal. For the global sound I expect the reverse: music and theme, asked of either object, return the same pointer that FindGlobalSoundState returns. Checking both names on both objects catches a loader that copies the global state for the second object.

The second new test covers the players. The load_now option opens ding while an object is created, so both players start with ding.wma as their FileName(). Entering popping on bell should move bell's player to pop.wma and leave chime's on ding.wma. If the player were shared, chime would report pop.wma at that point. I then reverse the roles: chime enters popping and bell switches to ding, so chime must report pop.wma and bell ding.wma. The second half matters because it catches interference in the other direction as well.

Two details keep these checks dependable. The sound files contain a single "x", which is not real audio, so I compare FileName() and CurrSoundState() and make no claim about audible playback. DShowObj remembers the name of a file that fails to open, which makes the comparison meaningful even here. I also leave chime turned off until its own turn comes, so its expected ding.wma follows from loading alone. Neither test advances the clock.

I leave the number of reported problems alone in the two-object tests. Each object probably reports its own missing global sound, but how Diagnostics counts them is a different subject and would still have to be checked. The opening comment does need to change, because it should state the separation between objects now that it is tested. These tests should pass with the program as it stands, since they pin down behaviour that the SoundState and GenericObject declarations already describe.

@@ -2,10 +2,11 @@
  * Checks how an object's sound records become SoundState objects. File names resolve to the .wma
  * files written in SetUp, a missing file leaves a state unavailable, and globalsound names share
  * the SoundState kept in the runtime's registries. All sounds of one object play through that
- * object's single DShowObj player. A looping animation whose last started sound is not playing
- * ends at once, while one with no sound keeps looping. A SoundState without an owner object gets
- * its own player, and calls on an unavailable one, or on one that outlived its object, play
- * nothing.
+ * object's single DShowObj player, and two objects with the same records have separate players
+ * and separate SoundStates, except for the global ones. A looping animation whose last started
+ * sound is not playing ends at once, while one with no sound keeps looping. A SoundState without
+ * an owner object gets its own player, and calls on an unavailable one, or on one that outlived
+ * its object, play nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         app.WriteRaw("Info/sfx/pop.wma", "x");
         app.WriteRaw("Info/sfx/ding.wma", "x");
         app.WriteRaw("Info/T/bell/bell.wma", "x");
+        app.WriteRaw("Info/T/chime/chime.wma", "x");
         app.runtime.registries = std::make_unique<Registries>();
         // music has no owner object and plays ding; it is registered before any test creates an
         // object, so that globalsound records can find it.
@@ -37,8 +39,9 @@
         music->Initialize(app.App() + "\\Info\\sfx\\ding.wav", true);
         app.runtime.registries->soundStates.Add("music", music);
     }
-    ObjectContent Bell() {
-        ObjectContent c = SimpleObject("bell", 10, 10);
+    // The name also sets the object's folder, so a test can make two objects with equal records.
+    ObjectContent Bell(const std::string& name = "bell") {
+        ObjectContent c = SimpleObject(name, 10, 10);
         // Records give name, file, loop mode and options. LOOP in capitals still loops; load_now
         // opens ding at once; own builds its path from the object's folder and name; gone names a
         // file that does not exist; globalsound_music takes the registered music under that name;
@@ -99,6 +102,45 @@
     EXPECT_EQ(InnerOf(obj).CurrSoundState(), "ding");
 }
 
+TEST_F(SoundStates, TwoObjectsShareOnlyTheGlobalSounds) {
+    auto bell = Bell().Create(app);
+    auto chime = Bell("chime").Create(app);
+    // The same record leads to a different file in each object's folder.
+    EXPECT_EQ(bell->QuerySoundState("own")->Sound(), app.App() + "\\Info\\T\\bell\\bell.wma");
+    EXPECT_EQ(chime->QuerySoundState("own")->Sound(), app.App() + "\\Info\\T\\chime\\chime.wma");
+    EXPECT_TRUE(chime->QuerySoundState("own")->Available());
+    // pop is one file, but each object has its own state for it.
+    EXPECT_NE(bell->QuerySoundState("pop"), chime->QuerySoundState("pop"));
+    EXPECT_EQ(bell->QuerySoundState("pop")->Sound(), chime->QuerySoundState("pop")->Sound());
+    auto music = FindGlobalSoundState(app.runtime, "music");
+    ASSERT_TRUE(music);
+    for (const char* name : {"music", "theme"}) {
+        EXPECT_EQ(bell->QuerySoundState(name), music) << name;
+        EXPECT_EQ(chime->QuerySoundState(name), music) << name;
+    }
+}
+
+TEST_F(SoundStates, StartingASoundLeavesAnotherObjectsPlayerAlone) {
+    const std::string popFile = app.App() + "\\Info\\sfx\\pop.wma";
+    const std::string dingFile = app.App() + "\\Info\\sfx\\ding.wma";
+    auto bell = Bell().Create(app);
+    auto chime = Bell("chime").Create(app);
+    ASSERT_NE(bell->GetDShowObj(), chime->GetDShowObj());
+    // Both players hold ding from loading; popping then plays pop on bell alone.
+    bell->TurnOn();
+    bell->ProcessState("popping");
+    EXPECT_EQ(bell->GetDShowObj()->FileName(), popFile);
+    EXPECT_EQ(chime->GetDShowObj()->FileName(), dingFile);
+    EXPECT_NE(InnerOf(chime).CurrSoundState(), "pop");
+    // The same with the roles exchanged.
+    chime->TurnOn();
+    chime->ProcessState("popping");
+    InnerOf(bell).SwitchSound("ding");
+    EXPECT_EQ(chime->GetDShowObj()->FileName(), popFile);
+    EXPECT_EQ(InnerOf(chime).CurrSoundState(), "pop");
+    EXPECT_EQ(bell->GetDShowObj()->FileName(), dingFile);
+}
+
 TEST_F(SoundStates, AnUnavailableSoundPlaysNothingAndCountsAsEnded) {
     auto obj = Bell().Create(app);
     obj->TurnOn();
